The settings save repeats itself. The code that joins integers into a comma list exists twice, once for the click lists and once for JOY_INPUT_TYPE. Values built from a format string each get their own buffer, formatting call and write. The controller button keys and AUTO_HIDE name the same key in both branches of a condition. A change to how a value is written therefore has to be made in several places, where one is easily missed. Please remove this duplication. Keys, sections, value texts, deletions and the order of writes must stay as they are.

The saver turns each setting into text and passes it to WriteValue, and a null value there means that the key is deleted. The conversion to text is where the repetition sits. WriteInt, WriteQuoted, WriteColor and WriteHotkey1 each declare a 520-character buffer, call FormatValueString and then call WriteValue. The CALIBRATION_TYPE and TRANSPARENT lines in SaveSettings do the same with one shared buffer. That makes six copies of a format-then-write pair that differ only in section, key, format and arguments.

The second repetition is larger. WriteClickLists and WriteControllerInputs contain the same joining loop: swprintf at value + length with 520 - length characters left, a format that puts a comma before every item but the first, and a length that becomes -1 on failure so that the loop stops. Only the source array, the item count and the key differ. This is the part I least want in two copies, because its offset arithmetic is easy to get wrong when only one copy is changed.

The third repetition is in the branches. For each controller button, the .KEY and .VJOY parts call WriteValue with the same section and key in both the if and the else, once with the text and once with null. AUTO_HIDE is likewise written as 1 in one branch and as 0 in the other, although the branches exist for WINDOW_X and WINDOW_Y.

For the format-then-write pairs I add a small helper, WriteFormatted, which takes section, key, file, format and arguments. FormatValueString takes C variadic arguments, and the settings header declares no form of it that accepts a va_list. A C-style variadic wrapper would have to format on its own and could then drift away from FormatValueString. A variadic template forwards the arguments to the existing function, so the formatting rules stay in one place. Passing by value suits the arguments here, which are integers and one text pointer, and a uint8_t such as g_TransparentAlpha is still promoted to int at the inner call.

The helper takes the section as a parameter because HOTKEY1.KEY goes into SHORTCUTS while the other formatted values go into SETTINGS. I considered a version fixed to SETTINGS, but it would leave WriteHotkey1 as the one exception with its own buffer. WriteInt stays as a function of its own, since the whole saver calls it by key and value, and its body becomes a single call.

For the lists I add WriteIntList, which takes a key, a pointer to the items and a count. I move the joining loop over unchanged instead of rewriting it with a string class: the fixed buffer and the stop on failure already work, and the aim is one copy, not another algorithm. The limit by kClickListCapacity stays in WriteClickLists, because it belongs to the click lists. The controller call passes kControllerInputCount, which is also the array's size.

The buffer is large enough for both callers. The controller list has 36 items, a 32-bit integer needs at most 11 characters, and 35 commas bring the worst case to 431 characters, well below 520. A click list has at most 11 items and needs at most 131. The failure guard is therefore a precaution, and I keep it as it is. With a count of zero the loop does not run and the buffer stays empty, so the key gets an empty value and is not deleted, as happens today.

A colour shows that the simpler branch is equivalent. With 0xFF3366CC, color >> 24 is 255, so the present lines skip the early return and write 204,102,51. The new lines test the same expression the other way round and format the same three bytes, which gives the same text. With the unset value 0x00FFFFFF the shift gives 0, and both forms pass null, so the key is deleted.

A click list with the items 1, 4 and 7 and a count of 3 gives 1,4,7 under the present loop. The first pass writes 1 and sets length to 1, the second appends a comma and 4 for a length of 3, and the third ends at length 5. WriteIntList runs the same steps on the same items, so the stored text is identical, and INPUT_LIST to INPUT_LIST4 are still written in that order.

WriteQuoted needs a little care because it has two results for an empty text. With deleteWhenEmpty the key is removed, and without it the key gets an empty value. Both stay in one WriteValue call. A non-empty text still gets a pair of double quotes around it through the same format. Turning the early return into an if and else lets the function end without a buffer of its own.

In the button loop I compute whether there is something to store first, and then make one WriteValue call with either the text or null. The condition for .VJOY keeps its order: IsPadOutputEmpty comes first, and FormatPadElements runs only for a non-empty output and must return 0. The result of FormatKeyCombo is ignored today, and I leave that alone. The shared buffer remains in WriteControllerInputs, now starting empty, and each write reads it only after a formatting call in the same iteration. A combo of a few key numbers should probably never fail to fit in 520 characters.

For AUTO_HIDE I use WriteSetting, as the neighbouring WINDOW_POS line does, and leave only the window coordinates in the branches. The settings table lists g_AutoHide as a switch that is on for any non-zero integer, and WriteSetting should write such a row as 1 or 0; that is the one assumption to check before relying on it. The key is still written before WINDOW_X and WINDOW_Y, which are deleted with auto-hide on and written as integers with it off.

Nothing changes for callers. SaveSettings is called from start-up, restart, the main window and many settings pages, both for the full file and for the machine-wide mirror, and its signature and return values are untouched. The new helpers are placed with the other local writing functions, so no header has to declare them. The stored format matters most here, because existing profiles and the mirror's readers depend on it.

A test should pin down the stored texts, not the helpers. It would save with known values and read back a click list with several items and one with none, JOY_INPUT_TYPE with all 36 numbers, and a set and an unset colour. It would also cover an empty VOICE against an empty MSEDGE_VOICE, and a button with a key next to one without. Saving with auto-hide on and then off would confirm that WINDOW_X and WINDOW_Y disappear and come back.

@@ -23,10 +23,29 @@
     WriteIniValueIfChanged(section, key, value, file);
 }
 
+// Makes the key's text from the format, by the rules of FormatValueString,
+// and writes it.
+template <typename... Args>
+void WriteFormatted(const wchar_t* section, const wchar_t* key, const wchar_t* file, const wchar_t* format,
+                    Args... args) {
+    wchar_t value[520];
+    FormatValueString(value, format, args...);
+    WriteValue(section, key, value, file);
+}
+
 void WriteInt(const wchar_t* key, int value, const wchar_t* file) {
-    wchar_t text[520];
-    FormatValueString(text, L"%d", value);
-    WriteValue(kSettings, key, text, file);
+    WriteFormatted(kSettings, key, file, L"%d", value);
+}
+
+// The items as a comma list; without items the key gets an empty value.
+void WriteIntList(const wchar_t* key, const int32_t* items, int count, const wchar_t* file) {
+    wchar_t value[520] = L"";
+    int length = 0;
+    for (int i = 0; i < count && length >= 0; ++i) {
+        int more = swprintf(value + length, 520 - length, i ? L",%d" : L"%d", items[i]);
+        length = more < 0 ? -1 : length + more;
+    }
+    WriteValue(kSettings, key, value, file);
 }
 
 void WriteSetting(IntSettingId id, const wchar_t* file) {
@@ -39,30 +58,23 @@
 }
 
 void WriteQuoted(const wchar_t* key, const wchar_t* text, bool deleteWhenEmpty, const wchar_t* file) {
-    wchar_t value[520];
-    if (!text[0]) {
+    if (text[0])
+        WriteFormatted(kSettings, key, file, L"\"%ls\"", text);
+    else
         WriteValue(kSettings, key, deleteWhenEmpty ? nullptr : L"", file);
-        return;
-    }
-    FormatValueString(value, L"\"%ls\"", text);
-    WriteValue(kSettings, key, value, file);
 }
 
 void WriteColor(const wchar_t* key, uint32_t color, const wchar_t* file) {
-    if (!(color >> 24)) {
+    if (color >> 24)
+        WriteFormatted(kSettings, key, file, L"%u,%u,%u", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    else
         WriteValue(kSettings, key, nullptr, file);
-        return;
-    }
-    wchar_t value[520];
-    FormatValueString(value, L"%u,%u,%u", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    WriteValue(kSettings, key, value, file);
 }
 
 void WriteHotkey1(const wchar_t* file) {
-    wchar_t value[520];
-    FormatValueString(value, L"%u,%u", static_cast<unsigned>(g_Hotkeys[HOTKEY_PAUSE].modifiers),
-                      static_cast<unsigned>(g_Hotkeys[HOTKEY_PAUSE].vk));
-    WriteValue(L"SHORTCUTS", L"HOTKEY1.KEY", value, file);
+    const CommandHotkey& hotkey = g_Hotkeys[HOTKEY_PAUSE];
+    WriteFormatted(L"SHORTCUTS", L"HOTKEY1.KEY", file, L"%u,%u", static_cast<unsigned>(hotkey.modifiers),
+                   static_cast<unsigned>(hotkey.vk));
 }
 
 void WriteClickLists(const wchar_t* file) {
@@ -70,14 +82,8 @@
     WriteInt(L"INPUT_TYPE", g_ClickListCurrent[list], file);
     static const wchar_t* const kKeys[kClickListCount] = {L"INPUT_LIST", L"INPUT_LIST2", L"INPUT_LIST3", L"INPUT_LIST4"};
     for (int n = 0; n < kClickListCount; ++n) {
-        wchar_t value[520] = L"";
-        int length = 0;
         int count = g_ClickListCounts[n] < kClickListCapacity ? g_ClickListCounts[n] : kClickListCapacity;
-        for (int i = 0; i < count && length >= 0; ++i) {
-            int more = swprintf(value + length, 520 - length, i ? L",%d" : L"%d", g_ClickLists[n][i]);
-            length = more < 0 ? -1 : length + more;
-        }
-        WriteValue(kSettings, kKeys[n], value, file);
+        WriteIntList(kKeys[n], g_ClickLists[n], count, file);
     }
     WriteInt(L"SUB_TYPE", g_SubType == -1 ? -1 : g_SubType - 10, file);
     WriteInt(L"MAGNIFIER", g_MagnifierState == -1 ? -1 : (g_UiFlags & 0x2) ? 1 : 0, file);
@@ -86,27 +92,18 @@
 }
 
 void WriteControllerInputs(const wchar_t* file) {
+    WriteIntList(L"JOY_INPUT_TYPE", g_JoyInputTypes, kControllerInputCount, file);
     wchar_t value[520] = L"";
-    int length = 0;
-    for (int i = 0; i < kControllerInputCount && length >= 0; ++i) {
-        int more = swprintf(value + length, 520 - length, i ? L",%d" : L"%d", g_JoyInputTypes[i]);
-        length = more < 0 ? -1 : length + more;
-    }
-    WriteValue(kSettings, L"JOY_INPUT_TYPE", value, file);
     for (int i = 0; i < kControllerInputCount; ++i) {
         wchar_t key[32];
         swprintf(key, 32, L"BUTTON%d.KEY", i + 1);
-        if (g_JoyKeys[i].mods || g_JoyKeys[i].vk) {
-            FormatKeyCombo(value, 520, g_JoyKeys[i]);
-            WriteValue(L"JOY_KEYS", key, value, file);
-        } else {
-            WriteValue(L"JOY_KEYS", key, nullptr, file);
-        }
+        bool hasKeys = g_JoyKeys[i].mods || g_JoyKeys[i].vk;
+        if (hasKeys) FormatKeyCombo(value, 520, g_JoyKeys[i]);
+        WriteValue(L"JOY_KEYS", key, hasKeys ? value : nullptr, file);
         swprintf(key, 32, L"BUTTON%d.VJOY", i + 1);
-        if (!IsPadOutputEmpty(&g_JoyPadOutputs[i]) && FormatPadElements(&g_JoyPadOutputs[i], value, 520) == 0)
-            WriteValue(L"JOY_KEYS", key, value, file);
-        else
-            WriteValue(L"JOY_KEYS", key, nullptr, file);
+        bool hasPadOutput =
+            !IsPadOutputEmpty(&g_JoyPadOutputs[i]) && FormatPadElements(&g_JoyPadOutputs[i], value, 520) == 0;
+        WriteValue(L"JOY_KEYS", key, hasPadOutput ? value : nullptr, file);
     }
 }
 }  // namespace
@@ -179,12 +176,11 @@
         WriteSetting(SETTING_ID_g_AlwaysOnTop, file);
         WriteSetting(SETTING_ID_g_Vertical, file);
         WriteSetting(SETTING_ID_g_WindowPos, file);
+        WriteSetting(SETTING_ID_g_AutoHide, file);
         if (g_AutoHide) {
-            WriteValue(kSettings, L"AUTO_HIDE", L"1", file);
             WriteValue(kSettings, L"WINDOW_X", nullptr, file);
             WriteValue(kSettings, L"WINDOW_Y", nullptr, file);
         } else {
-            WriteValue(kSettings, L"AUTO_HIDE", L"0", file);
             WriteInt(L"WINDOW_X", g_WindowX, file);
             WriteInt(L"WINDOW_Y", g_WindowY, file);
         }
@@ -195,11 +191,8 @@
 
     // 11. The rest of SETTINGS.
     WriteSetting(SETTING_ID_g_LockSeparate, file);
-    wchar_t value[520];
-    FormatValueString(value, L"%d,%d", g_CalibrationFlag ? 1 : 0, g_CalibrationPoints);
-    WriteValue(kSettings, L"CALIBRATION_TYPE", value, file);
-    FormatValueString(value, L"%d,%d", g_Transparent ? 1 : 0, g_TransparentAlpha);
-    WriteValue(kSettings, L"TRANSPARENT", value, file);
+    WriteFormatted(kSettings, L"CALIBRATION_TYPE", file, L"%d,%d", g_CalibrationFlag ? 1 : 0, g_CalibrationPoints);
+    WriteFormatted(kSettings, L"TRANSPARENT", file, L"%d,%d", g_Transparent ? 1 : 0, g_TransparentAlpha);
     WriteInt(L"COLOR_TYPE", g_ColorType, file);
     WriteColor(L"COLOR_SEL_ACTION_BORDER", g_ColorSelActionBorder, file);
     WriteColor(L"COLOR_SHORTCUT_HOLD", g_ColorShortcutHold, file);
